When a check inside a loop fails in the COM platform tests, the output often does not say which case failed. The BSTR block-reuse loops name no index, and the VARIANT conversion loop gives only the length of the source's text. In the GUID rejection and VARIANT conversion loops, HRESULTs appear as signed decimals that have to be converted by hand. I want a failure in any of these loops to identify its case and show the value it got, and HRESULT mismatches there to show hex codes. What the tests check must stay the same.

Several tests here run one check many times over a table or a range of indices. When such a check fails, gtest reports the same source line whichever iteration it was, so the message has to identify the iteration. Most of these messages do not do that today, and the two loops that compare HRESULTs also print them in an awkward form.

The VARIANT conversion loop is the weakest. Its HRESULT check streams `VariantToString(c.from).size()`, which is only a length, and many sources can share a length. The two checks under `if (c.hr == S_OK)` stream nothing at all. Take the row that converts -32768.5 to `VT_I2` and expects `S_OK`. If the conversion wrongly returned `DISP_E_OVERFLOW`, the message would show -2147352566 against 0, followed by what is probably an 8, the length of "-32768.5". Nobody can find the row from that without counting characters.

The decimal form is a problem of its own. `HRESULT` is a plain 32-bit signed integer in this code base, so gtest prints it as one. The constants are defined in hex, so a reader has to turn -2147352566 into 0x8002000A before searching for it. The GUID rejection loop has the same problem: it does stream the offending text, but a wrong code still appears in decimal next to -2147221005 for `CO_E_CLASSSTRING`. Its empty-text case also streams nothing visible, which looks like a missing message.

In the BSTR test, three loops check blocks that are reused across threads, and none of them names the index. On the worker thread the expected text is `i % 37` letters z, so indices 2, 39 and 76 all expect "zz". The later loops compare against `i % 37` and `i % 50`, which repeat in the same way. The index matters here because it tells which allocation in the sequence got the wrong block. The text actually held matters too, since leftover letters from another allocation point straight at the cause.

I want small formatting helpers next to the tests instead of longer expressions at each check. `HrText` writes the code as 0x followed by eight hex digits and adds the system's message when `SystemMessageText` knows one, without the trailing line break. `BstrText` gives the length and the text, and `VariantText` gives the type number and the text. The conversions go through `Utf16ToUtf8`, because a narrow gtest message cannot take UTF-16 text directly. That also replaces the character-by-character narrowing in the GUID loop.

For the HRESULT comparisons I could keep `EXPECT_EQ` and stream both codes in hex after it, but then the call's return value would have to be stored first and the decimals would still lead the message. gtest's `EXPECT_PRED_FORMAT2` fits better: a function `HrEq` receives both expressions and both values, returns success exactly when the values are equal, and otherwise builds the whole message. The condition is the same as that of `EXPECT_EQ`, each argument is still evaluated once, and extra text can still be streamed after it.

In the conversion loop a `SCOPED_TRACE` at the top of the body is the right tool, because three checks share one row and all of them should name it. It carries the index in `cases`, the source and the target type. The index is worth having even with the source text present, since two large doubles may well be formatted to the same text. For the -32768.5 row the trace reads `vt 5 "-32768.5" to vt 2` after the index, and the mismatch shows 0x8002000A against 0x00000000. The HRESULT check and the text check also print what `out` holds, which helps most when a conversion succeeds that should have overflowed.

The trace is built on every iteration, not only on failure, so `VariantToString` now runs for each source even when the test passes. That function is documented to return an empty text when a value cannot be converted, so this cannot turn a passing row into a failing one, and the cost over a short table is negligible. The streamed messages after the checks are still evaluated only when a check fails.

For the BSTR loops, a failure at index 39 on the worker thread would read like `again[39] holds 5 units "fffff"` if an old text had survived. In the last loop the expected content is zero units, so the length is the useful part of the message there. The survivors check compares only lengths, and showing the text beside it helps without altering what is compared.

These are tests, so there is nothing further to pin down with a new one. What has to hold is that no comparison becomes weaker: every expected value stays as it is, and `HrEq` accepts only equal codes. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and the comment that admits to streaming only a length has to go, because it would no longer be true.

@@ -9,11 +9,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
 
 namespace {
+
+// An HRESULT for failure messages: its hex code, followed by the system's text when there is one.
+// gtest by itself prints the signed decimal value.
+std::string HrText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::u16string text;
+  if (!SystemMessageText(hr, &text)) return code;
+  // The system's texts end with "\r\n", which would break up the message.
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+  return std::string(code) + " (" + Utf16ToUtf8(text) + ")";
+}
+
+// A BSTR for failure messages: its length and text, e.g. 5 units "short".
+std::string BstrText(BSTR b) {
+  return std::to_string(SysStringLen(b)) + " units \"" + Utf16ToUtf8(BstrView(b)) + "\"";
+}
+
+// A VARIANT for failure messages: its type number and text, e.g. vt 5 "2.5".
+std::string VariantText(const VARIANT& v) {
+  return "vt " + std::to_string(v.vt) + " \"" + Utf16ToUtf8(VariantToString(v)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two HRESULTs are equal, and shows both through
+// HrText when they are not.
+testing::AssertionResult HrEq(const char* actualExpr, const char* expectedExpr, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  returned " << HrText(actual) << "\n  expected "
+                                     << HrText(expected) << " from " << expectedExpr;
+}
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
   // Parsed at compile time from the braced form. GuidToString writes uppercase hex, so the
@@ -33,9 +65,8 @@
   for (const char16_t* bad : {u"", u"{A4836D49-3680-49E8-B8F0-9F6413E4DA1}", u"{A4836D49-3680-49E8-B8F0-9F6413E4DA13",
                               u"{A4836D49x3680-49E8-B8F0-9F6413E4DA13}", u"{G4836D49-3680-49E8-B8F0-9F6413E4DA13}"}) {
     CLSID c;
-    // Narrows each char16_t to char for the failure message, which is enough for these ASCII
-    // cases.
-    EXPECT_EQ(CLSIDFromString(bad, &c), CO_E_CLASSSTRING) << std::string(bad, bad + std::u16string_view(bad).size());
+    // Quoted, so that the empty text is visible in the failure message too.
+    EXPECT_PRED_FORMAT2(HrEq, CLSIDFromString(bad, &c), CO_E_CLASSSTRING) << "Text: \"" << Utf16ToUtf8(bad) << "\"";
   }
 }
 
@@ -107,7 +138,8 @@
     for (int i = 0; i < 300; ++i)
       again.push_back(SysAllocString(std::u16string(static_cast<std::size_t>(i % 37), u'z')));
     for (int i = 0; i < 300; ++i)
-      EXPECT_EQ(BstrView(again[static_cast<std::size_t>(i)]), std::u16string(static_cast<std::size_t>(i % 37), u'z'));
+      EXPECT_EQ(BstrView(again[static_cast<std::size_t>(i)]), std::u16string(static_cast<std::size_t>(i % 37), u'z'))
+          << "again[" << i << "] holds " << BstrText(again[static_cast<std::size_t>(i)]);
     // Even indices are freed on the worker; odd ones outlive the thread and are freed on the main
     // thread below.
     for (std::size_t i = 0; i < again.size(); i += 2) SysFreeString(again[i]);  // the rest after the thread ends
@@ -115,7 +147,7 @@
   }).join();
   for (std::size_t i = 1; i < made.size(); i += 2) {
     // Each survivor keeps its own length, e.g. index 39 holds 39 % 37 = 2 units.
-    EXPECT_EQ(SysStringLen(made[i]), i % 37);
+    EXPECT_EQ(SysStringLen(made[i]), i % 37) << "made[" << i << "] holds " << BstrText(made[i]);
     SysFreeString(made[i]);
   }
   std::vector<BSTR> fresh;
@@ -123,7 +155,8 @@
     // A null source must give n zero units even when the block comes from the cache and once held
     // text.
     fresh.push_back(SysAllocStringLen(nullptr, static_cast<UINT>(i % 50)));
-    EXPECT_EQ(BstrView(fresh.back()), std::u16string(static_cast<std::size_t>(i % 50), u'\0'));
+    EXPECT_EQ(BstrView(fresh.back()), std::u16string(static_cast<std::size_t>(i % 50), u'\0'))
+        << "fresh[" << i << "] holds " << BstrText(fresh.back());
   }
   for (BSTR b : fresh) SysFreeString(b);
 }
@@ -224,12 +257,14 @@
       {CComVariant(-32768.5), VT_I2, S_OK, u"-32768"},
   };
   for (const auto& c : cases) {
+    // Names the row for all three checks. The index tells apart sources whose texts look alike.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + VariantText(c.from) + " to vt " +
+                 std::to_string(c.to));
     CComVariant out;
-    // On failure this streams only the length of the source's text.
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << VariantToString(c.from).size();
+    EXPECT_PRED_FORMAT2(HrEq, VariantChangeType(&out, &c.from, 0, c.to), c.hr) << "Result: " << VariantText(out);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
-      EXPECT_EQ(VariantToString(out), c.text);
+      EXPECT_EQ(VariantToString(out), c.text) << "Result: " << VariantText(out);
     }
   }
 }
